The two shared permission prompts look up their own wording once, when they are built, and the same instances then serve the whole process. If the localized texts change later, for example when pseudo-translation is switched on, a prompt that already exists keeps its old window title, button titles and, in the alert prompt, its old heading and explanation. When a closed prompt is shown again, the texts it supplies itself should match the current localization, including the names that screen readers announce for the buttons. Wording that a caller has put in place must stay untouched.

The permission prompts take their own wording from the strings table while they are being constructed. The PermissionPrompt constructor sets the window title from GetPermission_WindowTitle, the open button's title from GetPermission_OpenButtonTitle and the close button's title from CancelButton_Invitate. The AlertWindowController constructor adds Alert_Tittle and Alert_TipText. Each lookup happens exactly once, and the comment above the alert constructor says outright that the texts are not refreshed when the prompt is shown again.

That would be harmless if a prompt were built for every use, but it is not. Closing only hides the window, and the same instance serves the next caller. So whatever localized() returns at the moment of the first use becomes the wording for the rest of the process. The cause of the problem is the combination of a one-time lookup and a long-lived instance, not the lookup itself.

The result of localized() can change while the process runs. Localization.h declares setPseudoTranslationEnabled(), which switches accented and lengthened texts on or off at any time. Its purpose is to check windows for texts that would be cut or would push controls out. A prompt that was built before the switch defeats that check, because it still shows the plain wording and looks fine for the wrong reason.

A concrete case makes this clear. Suppose the entry for Alert_Tittle is ten characters long and the alert prompt is built with pseudo-translation off. After the prompt is closed and pseudo-translation is switched on, localized() returns a text of ceil(1.4 * 10), that is 14, characters. Under the present lines the next showing still has the ten-character heading, because setText() ran only in the constructor. Under the new lines the Show event triggers another lookup, the heading still equals what was written before, and the 14-character text replaces it.

The moment to look up again is when the prompt is shown. Doing it in sharedAlertWindow() would be simpler, but that function hands out the instance for any purpose, and a caller may keep the pointer and show the window later without calling it again. It would also do nothing for the window title and the buttons, which belong to the common body. The Show event covers both prompts, whichever way they are opened.

The class declarations have no member for this and no override of a show handler, and I want to keep the whole change inside the implementation. A small QObject in an unnamed namespace does the job. LocalizedText is a child of the prompt and is installed as an event filter on it. It holds the key, a function that reads the current text and one that writes a new text. It needs no signals or slots, so it does not need Q_OBJECT. Since the prompt is its parent, it is destroyed together with the prompt.

I use one object per text rather than one object with a list. The window title and the buttons are set up in the base constructor, while the alert texts are set up in the derived one. A shared list would have to be passed between the two, which means either a new member or a search through the children. Independent objects avoid that, and their cost is negligible: five for the common body and two more for the alert prompt.

The main risk is overwriting what a caller has chosen. The labels and buttons are reachable through public accessors such as alert_tittle() and getPermission_openButton(), so a caller may replace a text. A blind rewrite on every show would undo that. LocalizedText therefore remembers the text it last wrote and compares it with the text in place. If they differ, someone else has set the text, and refresh() leaves it alone. For example, if a caller sets the open button's title to "Continue", the comparison with the remembered title fails at the next show and "Continue" stays, exactly as it does today.

The remembered value is read back from the widget after writing instead of being copied from the lookup. If a setter ever normalised its argument, a copy of the lookup would never match the widget again, and refreshing would silently stop. I also skip the write when the lookup gives the text already in place. In the ordinary case, where nothing has changed, showing a prompt therefore calls no setters at all and cannot cause a needless layout pass or repaint.

The buttons need one extra consideration, because each has an accessible name that is currently copied from its title. If only the title were refreshed, a screen reader would announce the old wording. I register the accessible name as a separate text with the same key. Both then follow the localization, and each is judged on its own, so a caller's own accessible name survives even when the title is still ours. The existing rule still holds: code that replaces a title has to replace the name as well, and the comment there needs to say so in terms of the new arrangement.

The title and explanation of GetPermissionWindowController are a different matter. The caller supplies them, and the constructor writes neither, so nothing is registered for them. A short comment at that constructor is worthwhile, because a reader who sees the alert prompt register its two labels may otherwise take the difference for an oversight.

The timing within the show is acceptable. The event filter runs when the Show event is delivered, which is after the prompt has been centred over its owner. A longer text can then make the window grow, and PopupWindow.h states that fitHeightToWrappedTexts() runs whenever the layout is redone, precisely so that a text set after showing is never cut. That function never shrinks a window, so a prompt that grew for long texts keeps its height when the texts become short again. A prompt that is already visible receives no new Show event and keeps its wording until it is closed and shown again, which is enough for the need described here.

The first appearance does not change. The LocalizedText constructor writes its text immediately, so a prompt that has been built but not yet shown has the same window title, button titles, accessible names and alert texts as now. The filter returns the result of QObject::eventFilter(), which is false, so it never consumes an event, and any other filter on the window probably keeps working as before.

A test should build the alert prompt with pseudo-translation off, close it, switch pseudo-translation on and show it again. It should then expect the window title, both button titles, both accessible names, the heading and the explanation to equal what localized() returns for their keys. Switching back and showing the prompt once more should restore the plain texts. A second test should replace the open button's title, change the localization, show the prompt and find the replacement intact. A third should set the title and explanation of the other prompt and check that showing it leaves them alone. Because the instances are shared, each test has to restore both the localization setting and any text it has replaced.

@@ -3,8 +3,10 @@
  * out the common body and labels the buttons, while each subclass supplies the object names and
  * connects the clicks to its own handlers. GetPermissionWindowController leaves title and text to
  * its caller and chooses the pane by the open button's identifier, which must be set before the
- * user clicks. AlertWindowController has fixed texts and one fixed pane. In both, every button
- * ends by closing the window, which only hides it, so the same instance serves the next caller.
+ * user clicks. AlertWindowController brings its own texts and has one fixed pane. In both, every
+ * button ends by closing the window, which only hides it, so the same instance serves the next
+ * caller. As the instance lives on, the texts that the prompts supply themselves are looked up
+ * again at each show, while a text that a caller has replaced is left alone.
  */
 #include "ui/kit/PermissionWindows.h"
 
@@ -14,17 +16,97 @@
 #include "ui/kit/PlatformAccess.h"
 #include "ui/kit/ViewIdentifier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorix {
+
+namespace {
+
+// Keeps one localized text of a prompt current. The shared prompts live as long as the process, so
+// a text looked up only while the prompt is built would keep the wording of that moment. This
+// object looks its key up again whenever the prompt is shown. It is a child of the prompt and
+// watches the prompt's events.
+class LocalizedText : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    // Writes the text at once, so that a prompt has its texts before it is first shown.
+    LocalizedText(QWidget* prompt, const QString& key, Read read, Write write)
+        : QObject(prompt), key_(key), read_(std::move(read)), write_(std::move(write))
+    {
+        put(localized(key_));
+        prompt->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the prompt.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A text other than the one written here was set by a caller, and it stays.
+        const QString present = read_();
+        if (present != written_)
+            return;
+        const QString wanted = localized(key_);
+        if (wanted != present)
+            put(wanted);
+    }
+
+    void put(const QString& text)
+    {
+        write_(text);
+        // Read back, so that the comparison in refresh() holds even if the setter adapts the text.
+        written_ = read_();
+    }
+
+    QString key_;
+    Read read_;
+    Write write_;
+    QString written_;
+};
+
+void localizeWindowTitle(QWidget* prompt, const QString& key)
+{
+    new LocalizedText(prompt, key, [prompt] { return prompt->windowTitle(); },
+                      [prompt](const QString& text) { prompt->setWindowTitle(text); });
+}
+
+void localizeLabel(QWidget* prompt, QLabel* label, const QString& key)
+{
+    new LocalizedText(prompt, key, [label] { return label->text(); },
+                      [label](const QString& text) { label->setText(text); });
+}
+
+// The title and the accessible name are two texts with one key, so a caller's own wording for one
+// of them does not stop the other from being refreshed.
+void localizeButton(QWidget* prompt, FlatButton* button, const QString& key)
+{
+    new LocalizedText(prompt, key, [button] { return button->title(); },
+                      [button](const QString& text) { button->setTitle(text); });
+    new LocalizedText(prompt, key, [button] { return button->accessibleName(); },
+                      [button](const QString& text) { button->setAccessibleName(text); });
+}
+
+} // namespace
 
 // The picture on the left, title and explanation on the right, the two buttons below.
 PermissionPrompt::PermissionPrompt(const QString& prefix, const QString& titleName, const QString& textName,
                                    const QString& openName, const QString& closeName)
 {
-    setWindowTitle(QXLocalized("GetPermission_WindowTitle"));
+    localizeWindowTitle(this, QStringLiteral("GetPermission_WindowTitle"));
     // An explicit size also keeps showRelativeToWindow from shrinking the window to its size hint,
     // as that adjusts only windows never resized.
     resize(460, 210);
@@ -80,12 +162,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    open_->setTitle(QXLocalized("GetPermission_OpenButtonTitle"));
-    // The accessible name is copied from the title once, so code that changes a button's title
-    // later must set this name again.
-    open_->setAccessibleName(open_->title());
-    close_->setTitle(QXLocalized("CancelButton_Invitate"));
-    close_->setAccessibleName(close_->title());
+    // This sets each button's title and its accessible name. The name does not follow a title that
+    // a caller sets, so code that replaces a button's title must replace the name as well.
+    localizeButton(this, open_, QStringLiteral("GetPermission_OpenButtonTitle"));
+    localizeButton(this, close_, QStringLiteral("CancelButton_Invitate"));
 }
 
 GetPermissionWindowController* GetPermissionWindowController::sharedGetPermissionWindow()
@@ -103,6 +183,8 @@
     return {};
 }
 
+// The title and the explanation are the caller's, so unlike the alert's they are neither written
+// here nor refreshed when the prompt is shown.
 GetPermissionWindowController::GetPermissionWindowController()
     : PermissionPrompt(QStringLiteral("getPermission"), QStringLiteral("getPermission_title"),
                        QStringLiteral("getPermission_text"), QStringLiteral("getPermission_openButton"),
@@ -140,15 +222,15 @@
     return sharedInstance<AlertWindowController>();
 }
 
-// The texts are looked up once, when the shared instance is made, and are not refreshed when the
-// prompt is shown again.
+// The texts are written when the shared instance is made and looked up again each time the hidden
+// prompt is shown.
 AlertWindowController::AlertWindowController()
     : PermissionPrompt(QStringLiteral("alert"), QStringLiteral("alert_tittle"), QStringLiteral("alert_tipText"),
                        QStringLiteral("alert_openPreferenceButton"), QStringLiteral("alert_closeButton"))
 {
     setObjectName(QStringLiteral("AlertWindowController"));
-    title_->setText(QXLocalized("Alert_Tittle"));
-    text_->setText(QXLocalized("Alert_TipText"));
+    localizeLabel(this, title_, QStringLiteral("Alert_Tittle"));
+    localizeLabel(this, text_, QStringLiteral("Alert_TipText"));
     connect(open_, &QPushButton::clicked, this, [this] { alert_openPreferenceButtonClick(); });
     connect(close_, &QPushButton::clicked, this, [this] { alert_closeButtonClick(); });
 }
